The frame loop promises a fixed order inside one frame, from posted calls through delayed calls, routines, tweens and component calls to the end of the frame. The tests mostly check which frame something runs in, and the component used here only counts its calls, so two parts of a frame could swap places unnoticed. Please cover the documented order within a frame, including scaled against unscaled delays, frames with no fixed step, components created during Update, and destruction at the end of the frame. Game code relies on this order, and the existing checks should stay.

The loop documents its frame as a numbered sequence: the clock moves, posted calls run, due delayed calls fire, routines resume, tweens advance, and then the scene gets Start, Update, the fixed steps and LateUpdate, with the end of the frame last. Game code leans on that sequence. A camera that follows in LateUpdate, for example, expects the movement made in Update to be there already. The tests should therefore hold the sequence itself, as well as the number of calls per frame.

The present Counter cannot do that. It increments updates in Update and lateUpdates in LateUpdate, and the two integers do not record which call came first. After one frame both are 1, whether Update ran before LateUpdate or after it. If the loop swapped the two phases, a test that reads only these counters would still pass.

What I need is one log shared by everything that runs in the frame. Recorder is a component that pushes the name of each call into a vector of strings owned by the test. Hooks, delayed calls, posted calls, the tween and the routine push into the same vector. A single comparison then covers the whole frame, and a failure prints both sequences, which shows at once which part moved.

I could give Counter sequence numbers instead, but every other participant would then need a number as well, and the test would turn into many pairwise comparisons. Counter stays as the tool for counting and gains only a starts count, which the test of late-created components needs. Its updates and lateUpdates fields keep their meaning, so code that reads them is unaffected.

The main test steps one frame of 0.05 with everything registered. By the documented order the log should read posted, delayed, routine, tween, Start, Update, FixedUpdate, physics, FixedUpdate, physics, LateUpdate, end-of-frame routine, end-of-frame hook, OnDestroy. The pair of FixedUpdate and physics appears twice because 0.05 holds two whole fixed steps of 0.02. That also shows that the physics hook runs inside each step, and not once after all of them.

Registration order matters for the strength of that test. If I registered things in the order they are expected to run, a loop that simply ran them in order of registration would pass. So I register them from the end of the frame towards its start: the end-of-frame hook comes first and the posted call last. The log must also still be empty before the step, because none of these should run at registration.

A second, shorter frame is a cheap addition. After the log is cleared, a step of 0.01 brings scaled time to 0.06, which completes the third fixed step. Only the tween, the physics hook and the end-of-frame hook should appear. The posted call, the delayed call and the routine have had their turn, and the destroyed recorder must receive no more calls. Without this step, a component that was still being called after its OnDestroy would go unnoticed.

Destruction needs care about lifetimes. Recorder can destroy its own object from LateUpdate, so the request is made inside the frame and OnDestroy must wait for the end of that frame. A recorder that does not do this lives until the scene is torn down, and by then the vector in the test body no longer exists. OnDestroy therefore writes only when the recorder was asked to destroy itself. The comment at the top of the file should state this rule, since the next component written here could fall into the same trap.

Delayed calls deserve their own test, because due order holds within one clock and not across both. The loop fires the scaled calls first and the unscaled ones after them. With scaled calls due at 0.04 and 0.02, unscaled calls due at 0.03 and 0.01, and one step of 0.05, the expected result is scaled 0.02, scaled 0.04, unscaled 0.01, unscaled 0.03. Merging both clocks into one sorted list would put unscaled 0.01 first, and the test would catch it.

For posted calls I pin down two neighbours. The clock moves before them, so a posted call run by a step of 0.02 reads a time of 0.02 and not 0. Delayed calls come after them, so a call with zero delay that was scheduled earlier still runs second. I leave out a delay scheduled from within a posted call, because the documentation does not say clearly whether it may fire in the same frame.

Fixed steps have a case that is easy to get wrong: a frame too short to complete one. In a first frame of 0.01 the recorder should log Start, Update and LateUpdate, with no FixedUpdate. The second frame of 0.01 brings the total to 0.02, so the log should read Update, FixedUpdate, LateUpdate. This pins down that Update and LateUpdate run every frame, while FixedUpdate follows the accumulated time and sits between them.

Components created during a frame follow a rule of their own: Start comes after LateUpdate of that frame, and the first Update comes in the next one. Maker creates a Counter in its first Update and notes starts in its LateUpdate, where the value must still be 0. An end-of-frame hook then reads 1, while updates is still 0. After the second frame starts is still 1 and updates is 1, so Start has run once and before the first Update.

There is one thing I deliberately leave unchecked. The documentation does not say whether a component created in Update also gets LateUpdate in that same frame, before its Start. I do not want a test to turn such a detail into a promise, so the new component there is a Counter and I read only starts and updates. For the same reason no expectation relies on where an Update hook falls relative to the components' own Update.

Everything here uses the public interface of the loop, the tweens and the scene, so no engine code has to change. The new tests expect only what the headers document, and the existing checks keep their expectations. The comparisons that involve accumulated time use steps of 0.05 followed by 0.01, and 0.01 followed by 0.01. The loop compares accumulated times with a small tolerance, so rounding should not shift a fixed step into another frame.

@@ -4,7 +4,9 @@
  * Advance and read the counters and logs that the callbacks filled. The loop is the shared
  * FrameLoop::Main(), so a time scale, hook or tween left behind is seen by whatever runs on it
  * next. Callbacks hold references or pointers to locals of the test, which must outlive the last
- * step that can run them.
+ * step that can run them. Components stay in the scene after the test body, so they must not touch
+ * such locals when the scene is torn down. Tests of the order within a frame expect the order that
+ * FrameLoop.h documents.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,44 @@
 namespace {
 class Counter : public Component {
 public:
-    int updates = 0, lateUpdates = 0;
+    int starts = 0, updates = 0, lateUpdates = 0;
+    void Start() override { ++starts; }
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
+};
+
+// Writes the name of each call to the log. With destroyInLateUpdate it destroys its own object and
+// logs OnDestroy too. Any other recorder lives until the scene is torn down, when the log of the
+// test is gone, so it writes nothing then.
+class Recorder : public Component {
+public:
+    explicit Recorder(std::vector<std::string>* log, bool destroyInLateUpdate = false)
+        : _log(log), _destroyInLateUpdate(destroyInLateUpdate) {}
+    void Start() override { _log->push_back("Start"); }
+    void Update() override { _log->push_back("Update"); }
+    void FixedUpdate() override { _log->push_back("FixedUpdate"); }
+    void LateUpdate() override {
+        _log->push_back("LateUpdate");
+        if (_destroyInLateUpdate) GameObject::Destroy(gameObject());
+    }
+    void OnDestroy() override {
+        if (_destroyInLateUpdate) _log->push_back("OnDestroy");
+    }
+
+private:
+    std::vector<std::string>* _log;
+    bool _destroyInLateUpdate;
+};
+
+// Creates a Counter in its first Update and notes in LateUpdate how often that one has started.
+class Maker : public Component {
+public:
+    Counter* made = nullptr;
+    int startsInLateUpdate = -1;
+    void Update() override {
+        if (!made) made = GameObject::Create("made")->AddComponent<Counter>();
+    }
+    void LateUpdate() override { startsInLateUpdate = made->starts; }
 };
 
 class FrameLoopTest : public bbtest::LoopTest {
@@ -81,6 +118,17 @@
     loop.StepFrames(10, 0.02);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
+}
+
+// Due order holds within one clock: the unscaled calls come after all scaled ones of the frame.
+TEST_F(FrameLoopTest, ScaledDelaysFireBeforeUnscaledOnesInOneFrame) {
+    std::vector<std::string> fired;
+    loop.Delay(0.03, [&] { fired.push_back("unscaled 0.03"); }, TimeKind::Unscaled);
+    loop.Delay(0.01, [&] { fired.push_back("unscaled 0.01"); }, TimeKind::Unscaled);
+    loop.Delay(0.04, [&] { fired.push_back("scaled 0.04"); });
+    loop.Delay(0.02, [&] { fired.push_back("scaled 0.02"); });
+    loop.Step(0.05);
+    EXPECT_EQ(fired, (std::vector<std::string>{"scaled 0.02", "scaled 0.04", "unscaled 0.01", "unscaled 0.03"}));
 }
 
 // The second wait counts from the moment of the first resume, not from the start. With 0.02 the
@@ -196,6 +244,16 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(FrameLoopTest, PostedCallsRunAfterTheClockMovesAndBeforeDelayedCalls) {
+    std::vector<std::string> order;
+    double at = -1;
+    loop.Delay(0, [&] { order.push_back("delayed"); });
+    loop.Post([&] { order.push_back("posted"); at = Time::time(); });
+    loop.Step(0.02);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "delayed"}));
+    EXPECT_NEAR(at, 0.02, 1e-9);
+}
+
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTime) {
     int steps = 0;
     loop.AddHook(LoopPhase::FixedUpdate, [&] { ++steps; });
@@ -205,6 +263,16 @@
     EXPECT_EQ(steps, 2);
     loop.Step(0.01);  // 0.06: third
     EXPECT_EQ(steps, 3);
+}
+
+TEST_F(FrameLoopTest, FrameTooShortForAFixedStepStillUpdates) {
+    std::vector<std::string> log;
+    GameObject::Create("recorder")->AddComponent<Recorder>(&log);
+    loop.Step(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+    log.clear();
+    loop.Step(0.01);  // 0.02: the first fixed step is complete
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "FixedUpdate", "LateUpdate"}));
 }
 
 // One reading of a tween from 0 to 10 that takes one second per loop: `at` is the time in seconds,
@@ -261,6 +329,49 @@
     EXPECT_EQ(b, 2);
 }
 
+Routine MarkResumeAndEndOfFrame(std::vector<std::string>* log) {
+    co_await NextFrame();
+    log->push_back("routine");
+    co_await WaitForEndOfFrame();
+    log->push_back("end-of-frame routine");
+}
+
+TEST_F(FrameLoopTest, OneFrameRunsItsPartsInOrder) {
+    std::vector<std::string> log;
+    // Registered from the end of the frame towards its start, so that a loop running things in
+    // order of registration would fail.
+    loop.AddHook(LoopPhase::EndOfFrame, [&] { log.push_back("end-of-frame hook"); });
+    loop.AddHook(LoopPhase::PhysicsStep, [&] { log.push_back("physics"); });
+    GameObject::Create("recorder")->AddComponent<Recorder>(&log, true);
+    Tween::To(0, 1, 1, [&](float) { log.push_back("tween"); });
+    loop.StartRoutine(MarkResumeAndEndOfFrame(&log));
+    loop.Delay(0.01, [&] { log.push_back("delayed"); });
+    loop.Post([&] { log.push_back("posted"); });
+    EXPECT_TRUE(log.empty());
+
+    loop.Step(0.05);  // two whole fixed steps of 0.02
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "delayed", "routine", "tween", "Start", "Update",
+                                             "FixedUpdate", "physics", "FixedUpdate", "physics", "LateUpdate",
+                                             "end-of-frame routine", "end-of-frame hook", "OnDestroy"}));
+
+    log.clear();
+    loop.Step(0.01);  // 0.06: third fixed step, and the recorder is gone
+    EXPECT_EQ(log, (std::vector<std::string>{"tween", "physics", "end-of-frame hook"}));
+}
+
+TEST_F(FrameLoopTest, ComponentMadeInUpdateStartsAfterLateUpdate) {
+    auto* maker = GameObject::Create("maker")->AddComponent<Maker>();
+    int startsAtEnd = -1;
+    loop.AddHook(LoopPhase::EndOfFrame, [&] { startsAtEnd = maker->made->starts; });
+    loop.Step(0.02);
+    EXPECT_EQ(maker->startsInLateUpdate, 0);
+    EXPECT_EQ(startsAtEnd, 1);
+    EXPECT_EQ(maker->made->updates, 0);  // its first Update is the next frame's
+    loop.Step(0.02);
+    EXPECT_EQ(maker->made->starts, 1);
+    EXPECT_EQ(maker->made->updates, 1);
+}
+
 }  // namespace
 
 namespace {
